The receive cycle promises that each message is stored exactly once, but its tests never put that promise under strain. The fake library can only make a single call fail, so no test covers a session that is lost midway or one that ends before the server carries out its deletions. Mail left on the server by setting and mail imported from another program are untested as well. Please cover these four situations, each followed by a further run, and check that no message is lost, stored twice or counted twice. A mistake here costs users their mail.

FaultyLibrary models failures of single calls. Its Fault enum has Status, Size, Fetch and AbsurdSize: the first three hand -1 to the cycle for one message number, and the last one reports INT_MAX from the size query. In each case the session itself stays healthy, and NMailPop3Close always goes straight to the real library, so QUIT is sent and the deletions of the run take effect.

That leaves out the failures the exactly-once design exists for. The library distinguishes two negative answers for status and fetch: -1 means this one message could not be had, and -2 means the session is gone. With the present lines no fault can answer -2, so the branch of the cycle that reacts to a lost session is out of reach for the faults of this fixture.

The interesting state after such a loss is a message whose record is already in the box while the message is still on the server. The next run sees it again and has to recognise it by its unique id. If it did not, the user would get a duplicate, and a partner's mail would also raise the received count twice.

To reach that state honestly, returning -2 is not enough. If the fake answered -2 but still let the real NMailPop3Close run, the server could receive a proper QUIT and delete the first message. The next run would then start with two messages instead of three, and the check for duplicates would prove nothing. So the faults that lose the session must also make it end without QUIT.

The library already offers exactly that: abandonPop3Session drops the session without QUIT, and keptOnServer afterwards counts every deletion of that session. I therefore let NMailPop3Close call abandonPop3Session on the real library and return -1 when the fault is LostAtStatus, LostAtFetch or NoQuit. The alternative is to fake keptOnServer with a fixed number, but then the fake's number and the real mailbox could disagree. Abandoning the real session keeps both in step.

I keep LostAtStatus and LostAtFetch as two faults because the cycle asks for the status and for the text in separate calls, and it must recognise -2 from both. The real call still runs first in both overrides, as it does for the present faults, and only the value handed back changes. The existing comment says that this value becomes -1, so it has to mention -2 too.

A concrete example is three messages, "one", "two" and "three", with a fault on number 2. Under the present lines, run(Fault::Fetch, 2) skips the second message and stores the other two, and one message remains on the server. With run(Fault::LostAtFetch, 2), the first message is stored, the run reports sessionLost, and all three messages remain on the server because no QUIT was sent. A plain run() after that should report storedBefore as 1 and stored as 2, leave three records in the box and leave nothing on the server.

I compare the subjects in stored order rather than just the number of records. A box holding "one", "one", "three" also has three records, so a bare size would accept a duplicate that hides a loss. The comparison trims the subjects first, because a stored field carries its padding spaces.

NoQuit covers the quieter variant, where every message is fetched and stored but the session ends before the deletions count. With one partner mail and one other mail, the first run should report stored as 2 and notDeleted as 2, with both messages still on the server. The second run should report storedBefore as 2 and stored as 0, and then the server is empty. The received count has to be "1" after both runs, which pins that a recognised message is not counted again.

Keeping mail on the server is the case where the same messages come back on purpose. ReceiveCycle has an overload of run that takes a KeepOnServer value, but the fixture's run() only ever uses the one that reads the saved setting. An optional last parameter on the fixture's run() is enough: callers that omit it still reach cycle.run(m_settings), so the calls already written keep their meaning. Writing the settings file from the test would also work, but it would tie this test to the format of that file.

For that test I use zero days, which means the mail is never deleted because of its age, so no clock is involved. Two messages are stored and stay on the server, then a third arrives, and the next run must store only that one. Finally a run with the setting off has to remove all three from the server without storing anything. This last step matters because a user who switches the setting off expects the old mail to go, not to arrive again.

Imports go through importMessages, which opens a local session over the given bytes and identifies each message by its digest. The fixture needs a small helper, importAll, that builds the library and the cycle just as run() does. The test imports a partner mail and another mail, then imports the partner mail again together with a new one. The second import should report storedBefore as 1 and stored as 1. One message waits on the server throughout, so the test also shows that an import leaves the mailbox there alone.

I deliberately do not check the wording or the number of notices in the new tests. A lost session or a refused deletion is probably announced to the user, but the purpose here is where each message ends up, and ReceiveOutcome, the boxes and the server's message count already answer that. Tying these cases to a Japanese sentence would make them fail for reasons unrelated to exactly-once storing.

The lost-session test loops over its two faults, so it empties the others in-box at the start of each pass. The retry in the first pass leaves nothing on the server, so number 2 is the message "two" in both passes. Each new test except the import one needs the real server to keep its unique ids stable between sessions, which is what a maildir server does and what the cycle relies on in ordinary use.

@@ -48,12 +48,15 @@
     }
 };
 
-// The real library with one operation made to fail for one message number.
+// The real library with one operation made to fail for one message number, or with a session that
+// ends before the server has carried out its deletions.
 class FaultyLibrary : public ReceiveLibrary {
 public:
     // Which call fails. Size and AbsurdSize both hit the size query: the first makes it fail, the
-    // second makes it report INT_MAX.
-    enum class Fault { None, Status, Size, Fetch, AbsurdSize };
+    // second makes it report INT_MAX. LostAtStatus and LostAtFetch answer -2, the library's word
+    // for a session that is gone. After these two, and with NoQuit, the session ends without
+    // QUIT, so the server keeps every message; NoQuit needs no message number.
+    enum class Fault { None, Status, Size, Fetch, AbsurdSize, LostAtStatus, LostAtFetch, NoQuit };
 
     // `number` is the server's message number the fault applies to; run() passes Fault::None with
     // 0, so no call is changed.
@@ -67,8 +70,10 @@
     int NMailPop3GetMailStatus(int h, int n, QString& s, QString& d, QString& f, QString& hd,
                                int flag) override {
         // The real call always runs first, so the talk with the server is the same as without a
-        // fault; only the value handed back to the cycle becomes -1.
+        // fault; only the value handed back to the cycle becomes -1, or -2 for a lost session.
         const int r = m_real.NMailPop3GetMailStatus(h, n, s, d, f, hd, flag);
+        if (hit(Fault::LostAtStatus, n))
+            return -2;
         return hit(Fault::Status, n) ? -1 : r;
     }
     int NMailPop3GetMailSize(int h, int n) override {
@@ -82,6 +87,8 @@
     int NMailPop3GetMail(int h, int n, QString& s, QString& d, QString& f, QString& hd, QString& b,
                          int capacity, int flag, int flag2) override {
         const int r = m_real.NMailPop3GetMail(h, n, s, d, f, hd, b, capacity, flag, flag2);
+        if (hit(Fault::LostAtFetch, n))
+            return -2;
         return hit(Fault::Fetch, n) ? -1 : r;
     }
     int NMailAttachmentFileFirst(int h, QString& s, QString& d, QString& f, QString& hd, QString& b,
@@ -96,7 +103,15 @@
         deleted.append(n);
         return m_real.NMailPop3DeleteMail(h, n);
     }
-    int NMailPop3Close(int h) override { return m_real.NMailPop3Close(h); }
+    int NMailPop3Close(int h) override {
+        // The real session is dropped too, so the mailbox and keptOnServer() tell the same story.
+        if (m_fault == Fault::LostAtStatus || m_fault == Fault::LostAtFetch ||
+            m_fault == Fault::NoQuit) {
+            m_real.abandonPop3Session(h);
+            return -1;
+        }
+        return m_real.NMailPop3Close(h);
+    }
     int NMailGetMessage(int h, QString& t, int& size) override {
         return m_real.NMailGetMessage(h, t, size);
     }
@@ -163,12 +178,20 @@
 
     // A library made for this run only; `deleted` is copied out before the library is destroyed at
     // return.
-    ReceiveOutcome run(FaultyLibrary::Fault fault = FaultyLibrary::Fault::None, int number = 0) {
+    // Without `keep` the cycle goes by the "keep on server" setting as saved.
+    ReceiveOutcome run(FaultyLibrary::Fault fault = FaultyLibrary::Fault::None, int number = 0,
+                       const std::optional<KeepOnServer>& keep = std::nullopt) {
         FaultyLibrary library(m_mail, fault, number);
         ReceiveCycle cycle(library, m_host);
-        const ReceiveOutcome outcome = cycle.run(m_settings);
+        const ReceiveOutcome outcome = keep ? cycle.run(m_settings, *keep) : cycle.run(m_settings);
         m_deleted = library.deleted;
         return outcome;
+    }
+
+    // Takes the messages in as an import, with a library and a cycle of their own like run().
+    ReceiveOutcome importAll(const QList<QByteArray>& messages) {
+        FaultyLibrary library(m_mail, FaultyLibrary::Fault::None, 0);
+        return ReceiveCycle(library, m_host).importMessages(messages);
     }
 
     test::TempHome m_home;
@@ -354,6 +377,91 @@
     }
 }
 
+TEST_F(ReceiveCycleTest, LostSessionStoresEachMessageOnceOverTwoRuns) {
+    using Fault = FaultyLibrary::Fault;
+    for (Fault fault : {Fault::LostAtStatus, Fault::LostAtFetch}) {
+        SCOPED_TRACE(int(fault));
+        Mailbox(Box::OthersInbox).removeAll();
+        deliver(message("a@example.jp", "one", "x"));
+        deliver(message("b@example.jp", "two", "x"));
+        deliver(message("c@example.jp", "three", "x"));
+
+        const ReceiveOutcome lost = run(fault, 2);
+
+        // "one" is in the box, yet without QUIT the server still has it beside the other two.
+        EXPECT_TRUE(lost.sessionLost);
+        EXPECT_EQ(lost.stored, 1);
+        EXPECT_EQ(onServer(), 3);
+
+        const ReceiveOutcome next = run();
+
+        EXPECT_FALSE(next.sessionLost);
+        EXPECT_EQ(next.storedBefore, 1);
+        EXPECT_EQ(next.stored, 2);
+        QStringList subjects;
+        for (const MailRecord& r : records(Box::OthersInbox))
+            subjects.append(trimSpaces(r.subject));
+        EXPECT_EQ(subjects, (QStringList{"one", "two", "three"}));
+        EXPECT_EQ(onServer(), 0);
+    }
+}
+
+TEST_F(ReceiveCycleTest, MailTheServerDidNotDeleteIsNeitherStoredNorCountedAgain) {
+    m_host.partner = QStringLiteral("p@example.jp");
+    deliver(message("p@example.jp", "partner", "x"));
+    deliver(message("other@example.jp", "other", "x"));
+
+    const ReceiveOutcome first = run(FaultyLibrary::Fault::NoQuit);
+    EXPECT_EQ(first.stored, 2);
+    EXPECT_EQ(first.notDeleted, 2);
+    EXPECT_EQ(onServer(), 2);
+    EXPECT_EQ(m_host.count, QStringLiteral("1"));
+
+    const ReceiveOutcome next = run();
+    EXPECT_EQ(next.storedBefore, 2);
+    EXPECT_EQ(next.stored, 0);
+    EXPECT_EQ(records(Box::PartnerInbox).size(), 1);
+    EXPECT_EQ(records(Box::OthersInbox).size(), 1);
+    EXPECT_EQ(m_host.count, QStringLiteral("1"));
+    EXPECT_EQ(onServer(), 0);
+}
+
+TEST_F(ReceiveCycleTest, MailKeptOnTheServerIsStoredOnceAndGoesWhenKeepingEnds) {
+    const auto none = FaultyLibrary::Fault::None;
+    const KeepOnServer keep{true, 0}; // 0 days: never deleted for its age
+    deliver(message("a@example.jp", "one", "x"));
+    deliver(message("b@example.jp", "two", "x"));
+    EXPECT_EQ(run(none, 0, keep).stored, 2);
+    EXPECT_EQ(onServer(), 2);
+
+    deliver(message("c@example.jp", "three", "x"));
+    const ReceiveOutcome second = run(none, 0, keep);
+    EXPECT_EQ(second.storedBefore, 2);
+    EXPECT_EQ(second.stored, 1);
+    EXPECT_EQ(onServer(), 3);
+
+    // With the setting off, the stored mail leaves the server without coming in again.
+    EXPECT_EQ(run(none, 0, KeepOnServer{}).stored, 0);
+    EXPECT_EQ(records(Box::OthersInbox).size(), 3);
+    EXPECT_EQ(onServer(), 0);
+}
+
+TEST_F(ReceiveCycleTest, ImportSortsAndCountsButTakesTheSameBytesOnce) {
+    m_host.partner = QStringLiteral("p@example.jp");
+    deliver(message("a@example.jp", "waiting", "x"));
+    const QByteArray fromPartner = message("p@example.jp", "partner", "x");
+    EXPECT_EQ(importAll({fromPartner, message("b@example.jp", "other", "x")}).stored, 2);
+
+    const ReceiveOutcome again = importAll({fromPartner, message("b@example.jp", "newer", "x")});
+
+    EXPECT_EQ(again.storedBefore, 1);
+    EXPECT_EQ(again.stored, 1);
+    EXPECT_EQ(records(Box::PartnerInbox).size(), 1);
+    EXPECT_EQ(records(Box::OthersInbox).size(), 2);
+    EXPECT_EQ(m_host.count, QStringLiteral("1"));
+    EXPECT_EQ(onServer(), 1); // an import leaves the server's mail alone
+}
+
 TEST_F(ReceiveCycleTest, AbsurdSizeDoesNotBreakTheRun) {
     deliver(message("a@example.jp", "huge", "text that arrives whole"));
     // The cycle is told INT_MAX bytes for message 1, yet the body must still come through whole.
